The flash-loading request tests look at too little of what a request leaves behind. After an answered request they compare only the bytes that the row lists, over memory whose earlier contents nobody set, so a stray write beside them passes. After a refused request they check PC, SP and the tape block, but neither the request's registers nor memory. Make these tests fail when a request changes memory around its target, and when a refused one changes IX, DE, HL, AF' or that memory. Also cover a VERIFY that differs at its very first byte.

The test `AnswersTheRomsRequest` sets up the registers of one ROM request, steps the machine once from 0x05F1 and then checks what happened. It has two outcomes: the request is refused and the CPU is at 0x05F3, or it is answered and the CPU is at 0x05DF. Both branches check the CPU's position and the deck's current block well enough. What they say about memory and, for a refusal, about the registers is much weaker than the test's name promises.

In the answered branch, the loop runs over `c.memoryAfter` and compares exactly that many bytes from 0x8000. Nothing looks at 0x7FFF or at the byte after the last one listed. A flash load that stores one byte too many, for instance the checksum, or that starts one address too low as well, still satisfies every comparison.

The setup has a related hole. Around the request's address, only the bytes of `c.inMemory` are written before the step, so for a row with an empty list the memory at 0x8000 is whatever power-on leaves there. If that happens to equal a byte on the tape, the comparison passes whether or not the byte is ever stored. Zero is the obvious candidate, because it is common both in fresh RAM and in tape data. The test should not depend on that coincidence.

The refused branch returns after three checks: PC, SP and the current block. A refusal should mean that the ordinary `IN` runs and the ROM carries on with its own request, so IX, DE, HL, AF' and the memory must still be what the test put there. If the loader advanced IX or wrote bytes before deciding that the length does not fit, the ROM would then continue in real time with a damaged request, and this test would report success.

The row `NoBytesForAFlagAndChecksum` shows the first problem with concrete values. Its tape block is 0xFF, 0x12, its DE is 0 and its memory holds 0x55 at 0x8000. Suppose the loader wrongly stored the checksum 0x12 at 0x8001. Today the loop compares one byte, 0x55 against 0x55, and passes. With a known fill of 0xA5 around the request, the byte at 0x8001 is expected to be 0xA5, so 0x12 there fails with its address in the message.

The row `AnotherFlagIsNotLoaded` shows the second. It asks for flag 0xFF with IX at 0x8000 and DE at 17. A loader that moved IX to 0x8011 and then declined would leave PC at 0x05F3, SP at 0x9000 and the deck at block 0, which is all that is checked now. With the added expectations, IX has to be 0x8000, DE 17, HL 0x1234 and AF' 0xFF01, so that mistake becomes visible at once.

I want one fixed window of memory for every row: 64 bytes from 0x7FF0, which gives 16 bytes below the request's address and 48 from it upwards. It is filled with 0xA5 before the step, with the row's own bytes laid over it at 0x8000. Afterwards the same function builds the expected window, from `memoryAfter` for an answered request and from `inMemory` for a refused one. Building both sides the same way means that the setup and the check cannot disagree about where the fill lies. The window ends at 0x802F, well clear of the stack that the test places at 0x9000.

An alternative is to copy memory before the step and compare it afterwards. That catches stray writes, but it keeps the dependence on power-on contents: a stored byte that equals the old one is still indistinguishable from no store at all. A fill value that none of the tapes in these rows contains deals with both problems. Comparing all 48 KB of RAM would be broader still, but it would have to know about everything else the machine keeps there, and a slip of the kind I have in mind lands next to the block.

The size of the window deserves some care, because a later row could list more bytes than fit. I place the bytes with `at`, so an oversized row throws and its test fails, instead of writing past the end of the vector. The rows here stay well inside the 48 bytes, the longest request being 17 bytes. I also report each differing address individually, as the present loop reports an index, so that a failure shows directly whether the stray byte is before or after the block.

The fill also makes a useful boundary row cheap. A VERIFY of the header over untouched fill differs at its very first byte, since the tape has 0x03 and memory has 0xA5. The existing convention for a VERIFY that stops early is that IX stays at the differing byte, DE still counts it, L holds the tape's byte and H holds the parity of what came before. For the first byte that gives IX 0x8000, DE 17 and HL 0x0003, because the only earlier byte is the flag 0x00. The whole window must still be fill, which also shows that a VERIFY stores nothing.

For the answered branch I leave the register expectations as they are, and I do not add AF' there. For a refusal the reasoning is simple, because an `IN A,(n)` does not touch the alternate registers. For an answered request, an exact AF' would be a claim about the fast loader's internals that belongs with the full load comparison. The refused branch compares against the value that the test itself assigned, so I keep that value in a local and do not compute it twice.

None of this asks the program to behave differently. One assumption that goes beyond the present checks of this test is that the flash load keeps to the block's own bytes. That is probably already covered by the test that compares memory after a flash load with memory after a real-time one. The new row's HL follows the same rule as the row that stops at the third byte, so it should hold as well. What the tightened test pins down is that an answered request changes just what it was asked to change, and that a refused one hands the ROM its request intact.

@@ -223,15 +223,49 @@
     uint8_t expectedFlag;
     bool load;           // else VERIFY
     uint16_t length;     // DE
-    Bytes inMemory;      // at 0x8000 before the request
+    Bytes inMemory;      // at 0x8000 before the request, the fill around them
     bool flashLoaded;
     uint16_t ix = 0;     // after the flash load
     uint16_t de = 0;
     uint16_t hl = 0;
-    Bytes memoryAfter = {};
+    Bytes memoryAfter = {}; // at 0x8000 after the flash load, the fill around them
 };
 
-class FlashLoad : public FastLoader48, public ::testing::WithParamInterface<FlashCase> {};
+class FlashLoad : public FastLoader48, public ::testing::WithParamInterface<FlashCase> {
+protected:
+    // Every request is for this address. The memory from a little below it to well past
+    // the longest request is set before the request and checked whole after it.
+    static constexpr uint16_t kRequestAddress = 0x8000;
+    static constexpr uint16_t kWindowStart = 0x7FF0;
+    static constexpr size_t kWindowSize = 64;
+    // No tape of the requests holds this byte: where it stands, nothing was loaded.
+    static constexpr uint8_t kFill = 0xA5;
+
+    // The window with `bytes` at the request's address and the fill everywhere else.
+    static Bytes Window(const Bytes& bytes)
+    {
+        Bytes window(kWindowSize, kFill);
+        for (size_t i = 0; i < bytes.size(); ++i) window.at(kRequestAddress - kWindowStart + i) = bytes[i];
+        return window;
+    }
+
+    static void SetMemory(Speccy& machine, const Bytes& bytes)
+    {
+        const Bytes window = Window(bytes);
+        for (size_t i = 0; i < window.size(); ++i) {
+            machine.WriteByte(static_cast<uint16_t>(kWindowStart + i), window[i]);
+        }
+    }
+
+    static void ExpectMemory(const Speccy& machine, const Bytes& bytes)
+    {
+        const Bytes window = Window(bytes);
+        for (size_t i = 0; i < window.size(); ++i) {
+            const auto address = static_cast<uint16_t>(kWindowStart + i);
+            EXPECT_EQ(machine.ReadByte(address), window[i]) << "at " << address;
+        }
+    }
+};
 
 TEST_P(FlashLoad, AnswersTheRomsRequest)
 {
@@ -244,9 +278,10 @@
     m_host.Deck().Play();
 
     zude80::Z80& cpu = machine.Cpu();
-    for (size_t i = 0; i < c.inMemory.size(); ++i) machine.WriteByte(static_cast<uint16_t>(0x8000 + i), c.inMemory[i]);
-    cpu.m_afAlt = static_cast<uint16_t>(c.expectedFlag << 8 | (c.load ? 0x01 : 0x00));
-    cpu.m_ix = 0x8000;
+    SetMemory(machine, c.inMemory);
+    const auto flagAndCarry = static_cast<uint16_t>(c.expectedFlag << 8 | (c.load ? 0x01 : 0x00));
+    cpu.m_afAlt = flagAndCarry;
+    cpu.m_ix = kRequestAddress;
     cpu.m_de = c.length;
     cpu.m_hl = 0x1234;
     cpu.m_sp = 0x9000;
@@ -259,6 +294,12 @@
     if (!c.flashLoaded) {
         EXPECT_EQ(cpu.m_pc, 0x05F3);
         EXPECT_EQ(cpu.m_sp, 0x9000);
+        // The ROM goes on with its request in real time, so it must find it as it was.
+        EXPECT_EQ(cpu.m_ix, kRequestAddress);
+        EXPECT_EQ(cpu.m_de, c.length);
+        EXPECT_EQ(cpu.m_hl, 0x1234);
+        EXPECT_EQ(cpu.m_afAlt, flagAndCarry);
+        ExpectMemory(machine, c.inMemory);
         EXPECT_EQ(m_host.Deck().GetCurrentBlock(), 0u);
         return;
     }
@@ -269,9 +310,7 @@
     EXPECT_EQ(cpu.m_hl, c.hl);
     EXPECT_EQ(cpu.m_af >> 8, c.hl >> 8) << "the IN leaves the parity in A";
     EXPECT_EQ(m_host.Deck().GetCurrentBlock(), 1u);
-    for (size_t i = 0; i < c.memoryAfter.size(); ++i) {
-        EXPECT_EQ(machine.ReadByte(static_cast<uint16_t>(0x8000 + i)), c.memoryAfter[i]) << "at " << i;
-    }
+    ExpectMemory(machine, c.memoryAfter);
 }
 
 // A header block: flag 0, 17 bytes, checksum.
@@ -302,6 +341,9 @@
                   {0x03, 'p', 'X', 't'}},
         FlashCase{"VerifyOfEqualBytesEndsWithNoParity", HeaderBlock(), 0x00, false, 17, HeaderBytes(), true, 0x8011, 0,
                   0x0080, HeaderBytes()},
+        // Memory holds only the fill, so the first byte differs: IX and DE stay, L holds
+        // the tape's byte and H the parity of the flag alone.
+        FlashCase{"VerifyStopsAtTheVeryFirstByte", HeaderBlock(), 0x00, false, 17, {}, true, 0x8000, 17, 0x0003, {}},
         FlashCase{"NoBytesForAFlagAndChecksum", {0xFF, 0x12}, 0xFF, true, 0, {0x55}, true, 0x8000, 0,
                   (0xFF ^ 0x12) << 8, {0x55}},
         FlashCase{"AnotherFlagIsNotLoaded", HeaderBlock(), 0xFF, true, 17, {}, false},
